The change-signal test listens to each editor in a way that outlasts the test's own use of it. When an assertion fails midway, the slots stay connected although the vectors they write to are gone, so a later signal would write to dead memory. When the route passes, the clean-up cuts every connection of the editor, including those the test did not make. Listening should end with the check on every path and leave the editor's other connections alone. The test should also confirm that each edited tab still announces a further edit afterwards, with its new text and line count.

In expectSignalsAfterTheChange, each pass of the loop declares two local vectors, texts and lines, and connects two lambdas to the editor that capture by reference. The connections have no receiver or context object, so nothing ties them to the scope of those vectors. The only thing that ends them is the QObject::disconnect call on the last line of the loop body. That is wrong in two ways, one on the failing path and one on the passing path.

On the failing path, ASSERT_FALSE(texts.empty()) and the similar assertion on lines return from the function at once. The vectors are destroyed, but the disconnect call is never reached, so both lambdas stay attached to an editor that outlives the function. If the editor emits textChanged after that, the lambda pushes into a vector that no longer exists. A signal that comes too late is just the kind of fault this assertion is there to catch, so a clean failure message could be followed by memory corruption that hides it.

On the passing path, disconnect(e, nullptr, nullptr, nullptr) removes everything connected to any signal of e, not just the two lambdas. That includes whatever the window connected when it made the tab. It probably also includes connections that the editor widget makes to itself, since QsciScintilla turns its low-level notifications into textChanged through its own slots. The tabs stay in the window after that, so the rest of the test runs beside editors that no longer behave as the program made them.

I give the listening an owner. ChangeListener is a small QObject that holds both vectors and passes itself as the context of both connections. Qt drops a connection when its context object is destroyed, so a local listener ends its own two connections however the scope is left, and it touches no others. Keeping the two QMetaObject::Connection handles and disconnecting them at the end would cure the passing path, but an early return would still skip that code. A bare QObject as context beside the vectors would work too, but its place in the declaration order would matter, and I want to listen twice in this function anyway.

Take a tab whose route ends without any textChanged. With the present lines texts is empty, the assertion reports "no textChanged", and the function returns with both lambdas still connected. With ChangeListener the same assertion reports the same message, but told is destroyed on the way out and takes its connections with it. The existing checks keep their conditions and messages, and they simply read told.texts and told.lines.

The second loop pins down the passing path. It goes back to every edited tab once its first listener is gone, attaches a new one and inserts "more\n" at line 0, index 0. If a tab holds "set\nanew", which is two lines, the new listener must end with the text "more\nset\nanew" and the line count 3. If the blanket disconnect were still there, that loop would probably find texts empty, because the widget could no longer turn the insertion into a signal. Nothing in the present lines would notice that.

By then every tab except the last has another one in front of it, so the loop also covers signals from tabs the user is not looking at. I expect this to hold in the program, because a reader's edit in a hidden tab is already expected to mark that tab. The inserted text always adds exactly one line, so linesChanged must come as well, and I compare its last value with linesWere + 1 instead of asking the editor again. The trace gives the tab's index, so a failure there can be matched to its route.

The function runs both with and without a reader, so the new loop applies to both cases without any change to the tests that call it. The listener needs no Q_OBJECT macro, because it declares no signals or slots of its own and connects to lambdas. It captures the editor pointer by value, and the tabs stay open for the whole function, so that pointer remains valid. The comment above the function now also mentions the further edit.

@@ -47,6 +47,19 @@
   EXPECT_EQ(d.log(), "box: Close / Script hasn't been saved, are you sure you want to close it?\n");
   EXPECT_EQ(tabs->currentWidget(), e);
 }
+
+/* What slots connected to an editor's change signals read as each comes. The
+   connections end with the listener, however its scope is left, and those
+   that the window and the editor made themselves stay. */
+class ChangeListener : public QObject {
+ public:
+  explicit ChangeListener(QsciScintilla* e) {
+    connect(e, &QsciScintilla::textChanged, this, [this, e] { texts.push_back(e->text()); });
+    connect(e, &QsciScintilla::linesChanged, this, [this, e] { lines.push_back(e->lines()); });
+  }
+  std::vector<QString> texts;
+  std::vector<int> lines;
+};
 
 std::vector<Route> routes() {
   auto none = [](QsciScintilla*) {};
@@ -117,9 +130,11 @@
 /* Slots connected to the editor's textChanged() read the text the change
    made, and linesChanged() comes when a change adds or removes lines, by
    every route; the signals used to come before each change (textChanged,
-   with the old text) or never (linesChanged). */
+   with the old text) or never (linesChanged). A further edit of each tab,
+   most of them behind others by then, is told just the same. */
 void expectSignalsAfterTheChange(MainWindow& w, QTabWidget* tabs, const char* what) {
   SCOPED_TRACE(what);
+  std::vector<QsciScintilla*> edited;
   for (const Route& r : routes()) {
     SCOPED_TRACE(r.name);
     w.newFile();
@@ -130,24 +145,34 @@
     QCoreApplication::processEvents();
     const QString was = e->text();
     const int linesWere = e->lines();
-    std::vector<QString> texts;
-    std::vector<int> lines;
-    QObject::connect(e, &QsciScintilla::textChanged, [&] { texts.push_back(e->text()); });
-    QObject::connect(e, &QsciScintilla::linesChanged, [&] { lines.push_back(e->lines()); });
+    const ChangeListener told(e);
+    edited.push_back(e);
 
     r.edit(e);
     QCoreApplication::processEvents();
     ASSERT_NE(e->text(), was) << "the route changed nothing";
-    ASSERT_FALSE(texts.empty()) << "no textChanged";
-    EXPECT_EQ(texts.back(), e->text());
-    for (const QString& t : texts) EXPECT_NE(t, was) << "a slot read the text as it was before the change";
+    ASSERT_FALSE(told.texts.empty()) << "no textChanged";
+    EXPECT_EQ(told.texts.back(), e->text());
+    for (const QString& t : told.texts) EXPECT_NE(t, was) << "a slot read the text as it was before the change";
     if (e->lines() != linesWere) {
-      ASSERT_FALSE(lines.empty()) << "no linesChanged";
-      EXPECT_EQ(lines.back(), e->lines());
+      ASSERT_FALSE(told.lines.empty()) << "no linesChanged";
+      EXPECT_EQ(told.lines.back(), e->lines());
     } else {
-      EXPECT_TRUE(lines.empty()) << "linesChanged with as many lines as before";
+      EXPECT_TRUE(told.lines.empty()) << "linesChanged with as many lines as before";
     }
-    QObject::disconnect(e, nullptr, nullptr, nullptr);
+  }
+
+  // The first listeners are gone; the tabs still tell new ones.
+  for (QsciScintilla* e : edited) {
+    SCOPED_TRACE("edited again, tab " + std::to_string(tabs->indexOf(e)));
+    const int linesWere = e->lines();
+    const ChangeListener told(e);
+    e->insertAt(QStringLiteral("more\n"), 0, 0);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(told.texts.empty()) << "no textChanged";
+    EXPECT_EQ(told.texts.back(), e->text());
+    ASSERT_FALSE(told.lines.empty()) << "no linesChanged";
+    EXPECT_EQ(told.lines.back(), linesWere + 1);
   }
 }
 
